The two menu tables, the standard one and the one for choosing a custom quiz, show element cells but nothing that says which group or period a cell belongs to. Levels are named by group and period, so a player has to count columns and rows to connect a level with the table. Please show the group numbers 1 to 18 above the columns and the period numbers 1 to 7 to the left of the rows on both menu tables. The two detached rows get no number. The quiz table stays without numbers, since they would give away positions. Tapping cells must work as before.

The start-up code copies the templates, links the cells and fits every view's grid, and with that the tables are finished. No step writes a group or period number anywhere. The game has levels for single groups and single periods, so a player who looks at a menu table to see what such a level covers has to count columns from the left or rows from the top. That is tedious for group 14 or 15, in the middle of the table.

The information is already there. The loop in InitializeElementObjects walks the grid's children in order and derives a column and a row from the position `i`, but it uses both only to record the quiz table's empty positions. In the main part of the table, the column of a cell is its group and the row is its period. The numbers can therefore be derived from the position and the cell's name, without new catalogue data.

The first design question is which node holds the numbers. The grid is the obvious candidate, but it lays out its active children as cells, so a number added there would become one more cell and spoil the layout. The numbers need a parent outside the grid that still moves with the table.

The element boxes are another candidate: the number 1 could hang from hydrogen's box and sit above its edge. I decide against that because the number belongs to the column and not to the element. The program changes the look of single boxes while it runs, for example when an element is chosen for the custom quiz. A number inside the box could probably fade or change along with it, and code that walks a box's labels would meet one it does not expect.

So I add one extra node to the view and give it the same anchors, pivot, size, position, scale and rotation as the grid. A point in the grid's local space then has the same coordinates in this node, and a cell's rectangle can be used directly, without converting through world space. Avoiding world space matters at start-up, because an ancestor that is scaled to zero at that moment would make such a conversion useless.

The helper FitTableOf relies on the grid being the view's first child. The new node is created after the grid and is appended, so FirstChild still returns the grid. Being last also means that it is drawn in front, which the group numbers of the middle columns need, because they lie over empty positions of the grid.

Order is the next concern. The fit places the cells and runs only once the cell sizes and spacings are set, as the comment above that loop says. Reading the rectangles earlier would give positions that the fit then changes. The numbers therefore come after the fitting loop, as the very last step, and the comment about the order of the steps should say so.

To decide which cells carry a number, I walk the grid once in reading order. The first element cell met in a column gets the group number, and the first one met in a row gets the period number. Empty positions are skipped because CellAtomicNumber gives 0 for them. Cells for which IsWrappedCell is true are skipped as well, since the detached rows are neither periods 8 and 9 nor members of the groups above them.

Take hydrogen, at position 1 of the standard table, where the cell size is 83 by 89. Today the loop raises `row` to 1, links the box, and nothing around the cell says group or period. With the change, a label "1" is centred 18 units above the cell's top edge, which is the gap of 4 plus half the height of 28. A second label "1" is centred 24 units left of its left edge, which is 4 plus half the width of 40.

Scandium, at position 57, shows the other case. GridColumn gives 3 and GridRow gives 4. No element stands above it in column 3, so the group number 3 goes directly over scandium and lies on the empty position above it. The period number 4 has already been given to potassium at position 55, so scandium gets only the group number.

Column and row are now needed in two places, so I want one definition of them. The existing expression uses `i % 18` with a special case for remainder 0, plus a counter that must run for every cell before it is read. GridColumn and GridRow compute both from the position alone. Position 36 gives column 18 of row 2 and position 20 gives column 2 of row 2, exactly as the present code does, so the EmptyBlocks entries keep their values and the counter can go.

Taps need a little care. The labels carry no button, and a label is not a raycast target by default, so the numbers catch no presses meant for something beneath them. Their node names contain no underscore, and for that reason CellAtomicNumber returns 0 for them. A name such as "Group_13" would be read as aluminium if it ever reached code that takes a node for a cell.

The quiz table is left out on purpose. It asks the player to find positions, and numbers along its edges would be a hint. What I cannot settle from the code is whether the menu screens leave room above the first row and left of the first column. The numbers need 32 units above and 44 units to the left, and that still has to be checked in the running scene.

A test should build the views and look for the labels under both menu views: 18 group numbers and 7 period numbers in each, with texts matching their columns and rows, and none under the quiz view. It should pin the placement by comparing the number 3 with scandium's cell, including that the label lies wholly above the cell's top edge. It should also check that a view's first child is still its grid, and that EmptyBlocks still holds column 18, row 2 style positions correctly, meaning columns from 1 to 18 and never 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four periodic-table views, built once at start-up from the two templates, and the links from
-// every element to its cells.
-
+// every element to its cells. The two menu tables also get their group and period numbers here.
+
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -16,6 +17,21 @@
 using platform::UiNode;
 
 namespace {
+
+// Every table is this wide, the detached rows included.
+constexpr int kTableColumns = 18;
+
+// The group and period numbers around the menu tables, in the grid's units. The gap lies between a
+// number's box and the edge of the cell it stands beside.
+constexpr float kHeadingWidth = 40;
+constexpr float kHeadingHeight = 28;
+constexpr float kHeadingGap = 4;
+constexpr float kHeadingFontSize = 22;
+
+// Column and row of a grid position, all counted from 1: position 20 is column 2 of row 2, and
+// position 36 is column 18 of row 2.
+constexpr int GridColumn(int position) { return (position - 1) % kTableColumns + 1; }
+constexpr int GridRow(int position) { return (position - 1) / kTableColumns + 1; }
 
 UiNode* FirstChild(UiNode* node) { return node && node->ChildCount() > 0 ? node->Child(0) : nullptr; }
 
@@ -62,6 +78,73 @@
 // In every view the grid is the root's first child, as in the template it was copied from.
 void FitTableOf(UiNode* view) {
   if (UiNode* grid = FirstChild(view)) FitTableGrid(*grid);
+}
+
+// A node for the numbers around a table. It lies exactly over the grid, so a position in the grid's
+// space is the same position in this node's space. The grid cannot hold the numbers itself, because
+// it would lay them out as further cells. Added behind the grid in the list of children, which
+// keeps the grid the view's first child.
+UiNode& AddHeadingLayer(UiNode& view, const UiNode& grid) {
+  UiNode& layer = view.CreateChild("Headings");
+  layer.SetAnchors(grid.anchorMin, grid.anchorMax);
+  layer.pivot = grid.pivot;
+  layer.sizeDelta = grid.sizeDelta;
+  layer.anchoredPosition = grid.anchoredPosition;
+  layer.localScale = grid.localScale;
+  layer.localEulerAngles = grid.localEulerAngles;
+  return layer;
+}
+
+// The cell's rectangle in the space of its grid; LocalRect alone is relative to the cell's pivot.
+platform::Rect RectInGrid(const UiNode& cell) {
+  platform::Rect rect = cell.LocalRect();
+  const platform::Vector3 pivot = cell.LocalPosition();
+  rect.x += pivot.x;
+  rect.y += pivot.y;
+  return rect;
+}
+
+// One number, centred on `center`. The node's name has no underscore, so that CellAtomicNumber never
+// takes it for a cell. A label is no raycast target by default, so the number catches no taps.
+void AddHeading(UiNode& layer, const std::string& kind, int number, platform::Vector2 center) {
+  UiNode& heading = layer.CreateChild(kind + std::to_string(number));
+  heading.sizeDelta = {kHeadingWidth, kHeadingHeight};
+  heading.SetLocalPosition({center.x, center.y, 0});
+  platform::TextLabel& label = heading.AddLabel();
+  label.text = std::to_string(number);
+  label.fontSize = kHeadingFontSize;
+  label.color = GameController::lightGrey;
+  label.wrap = false;
+}
+
+// Puts the group number above the topmost element of each column and the period number left of the
+// first element of each row. The detached rows are no periods of their own and get no number. Reads
+// the cells' rectangles, so the view must have been fitted before.
+void AddGroupAndPeriodNumbers(UiNode* view) {
+  UiNode* grid = FirstChild(view);
+  if (grid == nullptr) return;
+  UiNode& layer = AddHeadingLayer(*view, *grid);
+  std::array<bool, kTableColumns> groupNumbered{};
+  int lastPeriod = 0;
+  const int count = grid->ChildCount();
+  for (int i = 1; i <= count; ++i) {
+    const UiNode& cell = *grid->Child(i - 1);
+    const int n = PeriodicTable::CellAtomicNumber(cell.Name());
+    if (n < 1 || IsWrappedCell(n)) continue;
+    const platform::Rect rect = RectInGrid(cell);
+    const int group = GridColumn(i);
+    const int period = GridRow(i);
+    // Positions run row by row, so the first element met in a column is its topmost one.
+    bool& numbered = groupNumbered[static_cast<std::size_t>(group - 1)];
+    if (!numbered) {
+      numbered = true;
+      AddHeading(layer, "GroupHeading", group, {rect.Center().x, rect.Max().y + kHeadingGap + kHeadingHeight / 2});
+    }
+    if (period != lastPeriod) {
+      lastPeriod = period;
+      AddHeading(layer, "PeriodHeading", period, {rect.x - kHeadingGap - kHeadingWidth / 2, rect.Center().y});
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +167,8 @@
 
 // The steps depend on their order: the catalogue fills the templates, the templates are copied,
 // and only then can elements be linked to the cells of the copies. A missing template or parent
-// leaves its view null, and the later steps skip null views.
+// leaves its view null, and the later steps skip null views. The group and period numbers come
+// last, because they are placed beside the fitted cells.
 void PeriodicTable::InitalizePeriodicTables(UiNode* periodicTableTemplate, UiNode* m4_periodicTableMenuStandardParent,
                                             UiNode* m4_periodicTableMenuCustomParent, UiNode* q_quizTableParent,
                                             UiNode* periodicTableBackgroundTemplate) {
@@ -131,6 +215,10 @@
   for (UiNode* view : {PeriodicTableMenuStandard, customBackground, PeriodicTableMenuCustom, QuizTableBackground, QuizTable}) {
     FitTableOf(view);
   }
+  // The quiz table gets no numbers, since they would be a hint to the positions it asks for.
+  for (UiNode* view : {PeriodicTableMenuStandard, PeriodicTableMenuCustom}) {
+    AddGroupAndPeriodNumbers(view);
+  }
 }
 
 // Links one view's cells to the catalogue. Index 0 is the standard menu table, 1 the custom menu
@@ -142,7 +230,6 @@
   if (grid == nullptr) return;
   if (periodicTableIndex == 0 && grid->gridLayout()) grid->gridLayout()->cellSize = {83, 89};
   GameController* controller = gameController;
-  int row = 0;
   const int count = grid->ChildCount();
   for (int i = 1; i <= count; ++i) {
     UiNode* cell = grid->Child(i - 1);
@@ -151,9 +238,6 @@
     // it. A wrapper without children stands in for its own box.
     UiNode* box = IsWrappedCell(n) ? FirstChild(cell) : cell;
     if (box == nullptr) box = cell;
-    // Positions 1, 19, 37 and so on start a new row, so this has to run for every cell, whatever
-    // its kind, before the row is used.
-    if (i % 18 == 1) ++row;
     const bool isElement = n >= 1 && n <= static_cast<int>(Elements.size());
     // Relies on Elements being ordered by atomic number without gaps: number 26 is at index 25.
     Element* element = isElement ? &Elements[static_cast<std::size_t>(n - 1)] : nullptr;
@@ -166,9 +250,8 @@
         // The quiz handler passes the box, while the two menu tables pass the element itself.
         if (controller) AddTapHandler(*box, [controller, box] { controller->ClickElement(box); });
       } else if (n == 0) {
-        // The remainder is 0 in the last column, hence the 18: position 36 is column 18 of row 2,
-        // and position 20 is column 2 of row 2. Only the quiz table records its empty positions.
-        EmptyBlocks.emplace_back(cell, i % 18 == 0 ? 18 : i % 18, row);
+        // Only the quiz table records its empty positions.
+        EmptyBlocks.emplace_back(cell, GridColumn(i), GridRow(i));
       }
     } else if (periodicTableIndex == 1 && element) {
       element->MenuElementCustom = box;
